When a byte check in the `FieldWrite` or `SpanWrite` tests fails, the message is hard to use. `FieldWrite` does not say which of its twenty random records failed and shows masked bits in decimal. `SpanWrite` prints a byte as a character against a decimal number. Failures should identify the record and show bytes in hex, so a faulty setter can be traced from the output. What passes or fails must stay the same.

`FieldWrite` runs each case against twenty records seeded 0 to 19, but its assertions stream only `c.name` and, in the loop over all bytes, the index. A failure that depends on the starting bits therefore cannot be tied to a seed, although `randomRecord(seed)` would rebuild the record at once. The operands are also masked before the comparison, so the output shows two decimal numbers and never the mask, nor the whole byte where the mask leaves bits out. `SpanWrite` has a different problem: `r[i]` is a `uint8_t`, which googletest prints as a character, while the conditional on the other side is an `int` and prints in decimal.

Suppose the `rxStep` setter spills into the low nibble, so that byte 5 goes from 0x3A to 0x7F. With `keep` equal to 0x0F, the present message reports 15 against 10 and ends in "rxStep byte 5". I want it to say "byte 5 is 0x7F, expected 0x0A under mask 0x0F", followed by the case name and the seed. In `SpanWrite`, a byte that should be 0x45 but holds 0x54 is now shown as the character T against 69. It should read "byte 1 is 0x54, expected 0x45 under mask 0xFF" if it is byte 1.

A `SCOPED_TRACE` with the seed would be the smallest step, but it would leave the decimal and character output as it is. Streaming hex text after each `EXPECT_EQ` would repeat the same formatting in three assertions and still print the confusing operands first. A small predicate that returns `::testing::AssertionResult` fits better, because one function does the masked comparison and words the failure for both tests. `SpanWrite` compares whole bytes, so it can pass 0xFF as the mask.

The predicate must not become more lenient than the present checks. If it masked the expected value itself, a case whose `expected` had a bit outside `mask` would start to pass, whereas today it fails. So the predicate masks only the record's byte, and the caller passes `before[i] & keep` or `c.expected` exactly as it is compared now. The loop bounds, the seeds and the use of non-fatal expectations stay, so a bad setter still reports each byte and each seed it breaks.

The read-back assertion compares a getter's value and not a byte, so it stays an `EXPECT_EQ`. Its message gains the seed and the stored byte in hex, which helps to tell a wrong getter from a wrong setter. In `SpanWrite` I also want the message to say whether the byte belongs to the setter's span, since a wrong value written and a neighbour overwritten are different faults. No setter or getter changes, and no new case is needed, because the same conditions are checked. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -49,6 +49,23 @@
     *os << c.name;
 }
 
+// The low eight bits of b as "0x" and two digits, the way the case tables write bytes.
+std::string hexByte(unsigned b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Compares the bits of mask in byte i with expected. Only the record's byte is masked, so an
+// expected value with bits outside mask never matches. A failure shows the whole byte.
+::testing::AssertionResult bitsAre(const ChRecord& r, std::size_t i, unsigned mask,
+                                   unsigned expected) {
+    if ((r[i] & mask) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << i << " is " << hexByte(r[i]) << ", expected "
+                                         << hexByte(expected) << " under mask " << hexByte(mask);
+}
+
 class FieldWrite : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldWrite, ChangesOnlyItsOwnBits) {
@@ -63,12 +80,15 @@
             // In the field's own byte only the bits outside mask are compared; every other byte is
             // compared whole. For rxStep (byte 5, mask 0xF0), only 0x0F of byte 5 must match.
             const uint8_t keep = i == c.byte ? static_cast<uint8_t>(~c.mask) : 0xFF;
-            EXPECT_EQ(after[i] & keep, before[i] & keep) << c.name << " byte " << i;
+            EXPECT_TRUE(bitsAre(after, i, keep, before[i] & keep))
+                << c.name << " seed " << seed << ": bits outside the field changed";
         }
         // Whatever the random start, the field bits must come out exact. setRxStep(7) leaves 0x70
         // under mask 0xF0 of byte 5.
-        EXPECT_EQ(after[c.byte] & c.mask, c.expected) << c.name;
-        EXPECT_EQ(c.read(after), c.readBack) << c.name;
+        EXPECT_TRUE(bitsAre(after, c.byte, c.mask, c.expected))
+            << c.name << " seed " << seed << ": wrong field bits";
+        EXPECT_EQ(c.read(after), c.readBack)
+            << c.name << " seed " << seed << ": read from byte " << hexByte(after[c.byte]);
     }
 }
 
@@ -143,7 +163,9 @@
     for (std::size_t i = 0; i < ChRecordSize; ++i) {
         const bool owned = i >= c.first && i < c.first + c.expected.size();
         // Bytes outside the owned span must still hold their 0xFF.
-        EXPECT_EQ(r[i], owned ? c.expected[i - c.first] : 0xFF) << c.name << " byte " << i;
+        const unsigned want = owned ? c.expected[i - c.first] : 0xFFu;
+        EXPECT_TRUE(bitsAre(r, i, 0xFF, want))
+            << c.name << (owned ? ": inside" : ": outside") << " the span the setter owns";
     }
 }
 
